The stamp tool's tests check the ghost chord and the placed notes separately, each against numbers written out by hand. If the preview and the placement came to disagree for an inversion, another row, a pointer between grid lines or a dragged length, little would notice. Please have the tests hold what a click or a drag places to what the ghost shows for the same roll: pitches, start and length. Also cover undo and redo of a stamped chord, a dragged ghost's start, chord and label, a label on another row, and the label box near only one edge.

The stamp tool makes a promise to the user: the chord drawn under the pointer is the chord that a click places. StampGhost.h says so as well, since it states that the ghost draws from the same notes the placement creates. The comment at the top of the tests says that placed notes are held to the same rules as the ghost. As the tests stand, that holds only through constants that happen to agree, because no assertion compares the two directly.

The octave test that ends the file shows the weakness. It clicks at beat 2 on row 60 and expects the list holding only 60. That is a sound check of one chord, but it reads neither the start nor the length of the note. If a click placed the note a beat late, or with a length other than the remembered one, this test would still pass. The comment above the bass test claims that what the ghost showed is placed, and nothing there works out a ghost either.

I could add more literal lists to the in-roll tests. For inversions and five-note chords that would mean writing out the voicing rules a second time, and a list that is wrong in both places would prove little. What matters to the user is agreement. So I compute the ghost for the very roll that is about to be clicked, click, and compare the store with it. The literal checks stay, because they keep the agreement from being an agreement on something wrong.

For this the ghost needs a view filled from a real roll instead of from round numbers. PianoRollEditor exposes what is required: getNoteAreaBounds, getRowHeight, getPixelsPerBeat, noteToY, yToNote, snapBeatToGrid, stampPanel and stampLengthBeats. ghostViewOf copies these into a StampGhostView with the pointer at a given position. It leaves snapNoteToScale empty, which StampGhostView documents as leaving the notes as they are. That presumes a fresh roll does not snap to a scale, which is probably so.

The comparison sits in expectPlacedAsShown. It compares the sorted note numbers first, then requires every stored note to have the ghost's startBeat and lengthBeats. Sorting is right here because the ghost lists the bass after the chord, while the order in the store is of no interest. A pitch placed twice still appears twice in the sorted list, so duplicates do not slip through. The row name goes into each message, so a failure in the table says which chord broke.

The click table covers the plain major chord, a pointer between grid lines, another row and beat, two inversions, the bass, the single note, the octave that collapses to one pitch, and the So What chord in its fourth inversion. Each row builds its own RollMouseWorld. That matters because a stamp press that lands on an existing note edits it instead of stamping, so leftovers from an earlier row could change the meaning of a later click.

Take the row at beat 2.1 on row 60. The fixture's roll has a quarter-beat grid, so both the ghost and the placed chord should start at 2.0. Today's in-roll clicks lie on a whole beat, so a placement that kept the raw 2.1 would pass them. With the new comparison the stored startBeat has to equal the ghost's, and such a placement fails. I set the remembered length to 1.5 for the table so that a note stored with the default 4.0 also fails.

Dragging needs its own table, because the length comes from a different source. A drag from beat 2 to beat 5 has to show and place 3.0 beats, while a drag to 2.1 has to fall back to the remembered 1.5. The first case must also leave 3.0 in stampLengthBeats, as the member's comment promises that a dragged length stays. I check that the store is still empty before the release, which is what the hint "Release to place" tells the user. I keep the drag on one row, since this table is about length.

Undo is the other half of the bass test. At present it stops at an undoDepth of 1, and the comment concludes from this that a single undo takes back the whole chord. A count of steps does not show what the step contains. Calling roll->undo() and finding no notes does. Going through the roll and not the store also lets me check that the selection is empty afterwards, because the editor's undo is documented to drop the notes it took away. A redo then has to bring back 60, 72, 76 and 79.

On the ghost side, the drag test checks the root and the hint near its end, but not where the chord starts or which notes it holds. With dragStartBeat 2.0, dragRootNote 64 and the pointer at beat 5, a ghost that began under the pointer would get past those checks. The new lines require startBeat 2.0, the pitches 64, 68 and 71, and a description that contains "3.00b". The label then has to agree with the length drawn.

The bass test begins directly with the bass switched on. I put the same view without the bass in front of it, so the triad is pinned at 60, 64 and 67 with the default length of 4.0. Then the octave shift described in that test is a difference between two checked states and not a single list. The label test ends on a five-note chord, so I give it a second row: a pointer on row 67 with a remembered length of 1.5 has to read "G4 Major (1st Inv) | 1.50b".

The label box test ends with a pointer near the right edge and near the top at once. The header describes two separate choices, left or right and above or below, yet a rule that tied them together could satisfy that final case. With the pointer at (300, 100) the box has to start at x 318 and y 120. With the pointer at (990, 300) it has to end at x 982 and start at y 254. For that right edge I use EXPECT_FLOAT_EQ, because another root changes the text and probably the box width, and adding a width back can round.

Two small things go along with this. Several views need a y inside a given row, and the expression for it is spelled out in the bass test and the label test. insideRow gives it one name, and since it returns the same value, those tests keep their meaning. The table of cases without a ghost also gains the pointer at (-1, -1), which is the hover position a StampGhostView starts with. It lies outside the note area on both axes, so no ghost may appear.

The existing expectations all remain, and nothing but test code is involved. The comment at the top has to change, because it says that the last two tests are the ones that click in a roll, and there are now four that press there. I rely on a fresh roll having no focused note, so that the press leaves the length I set alone. The comment on stampLengthBeats says that only a focused note's length is taken over, which supports this.

@@ -2,8 +2,9 @@
  * Follows the stamp tool from its preview to the notes it places. A view filled with round numbers
  * goes to the painter, which returns the ghost's notes and texts or nothing, and the label's box
  * is then worked out from that ghost. Another test paints a whole roll with and without the tool
- * and compares pixels. The last two click in a roll and read the store, so that placed notes are
- * held to the same rules as the ghost.
+ * and compares pixels. The rest click or drag in a roll and read the store, so that placed notes
+ * are held to the same rules as the ghost: two of them expect notes written out here, and two
+ * expect what the ghost shows for that same roll.
  */
 #include "pianoroll/view/PianoRollEditor.h"
 #include "pianoroll/view/StampGhost.h"
@@ -18,6 +19,9 @@
 namespace
 {
 constexpr float rowHeight = 10.0f, pixelsPerBeat = 50.0f;
+
+// A y two pixels below the top edge of the note's row, so well inside it.
+float insideRow (int note) { return 70.0f + rowHeight * (float) (127 - note) + 2.0f; }
 
 // By default the pointer is at beat (240 - 40) / 50 = 4 and on row 127 - 23 = 104, inside the note
 // area.
@@ -66,6 +70,7 @@
         { "other tool", [] (StampGhostView& w) { w.stampToolCurrent = false; } },
         { "keyboard column", [] (StampGhostView& w) { w.hoverX = 39.0f; } },
         { "header", [] (StampGhostView& w) { w.hoverY = 69.0f; } },
+        { "pointer off the roll", [] (StampGhostView& w) { w.hoverX = w.hoverY = -1.0f; } },
         { "press on a note", [] (StampGhostView& w) { w.editingNote = true; } },
     };
     for (const auto& row : rows)
@@ -79,7 +84,15 @@
 
 TEST (StampGhost, BassSitsUnderTheChordAndSingleNotesHaveNone)
 {
-    auto v = ghostView (240.0f, 70.0f + rowHeight * (127 - 60) + 2.0f); // row 60, beat 4
+    auto v = ghostView (240.0f, insideRow (60)); // row 60, beat 4
+    // Without the bass the triad starts on the pointer's row.
+    const auto plain = StampGhostPainter::ghostFor (v);
+    ASSERT_TRUE (plain.has_value());
+    EXPECT_DOUBLE_EQ (plain->lengthBeats, 4.0);
+    EXPECT_EQ (pitchesOf (*plain),
+               (std::vector<std::pair<int, StampNote::Role>> {
+                   { 60, StampNote::Role::chord }, { 64, StampNote::Role::chord }, { 67, StampNote::Role::chord } }));
+
     v.settings.stampBass = true;
     const auto major = StampGhostPainter::ghostFor (v);
     ASSERT_TRUE (major.has_value());
@@ -116,12 +129,19 @@
     EXPECT_DOUBLE_EQ (dragged->lengthBeats, 3.0);
     // The root is the one the drag began on, although the pointer is over row 104.
     EXPECT_EQ (dragged->root, 64);
+    // The chord stays where the drag began and is built on that root; the label names the length
+    // that is drawn.
+    EXPECT_DOUBLE_EQ (dragged->startBeat, 2.0);
+    EXPECT_EQ (pitchesOf (*dragged),
+               (std::vector<std::pair<int, StampNote::Role>> {
+                   { 64, StampNote::Role::chord }, { 68, StampNote::Role::chord }, { 71, StampNote::Role::chord } }));
+    EXPECT_TRUE (dragged->description.contains ("3.00b"));
     EXPECT_EQ (dragged->hint, "Release to place | drag to set length");
 }
 
 TEST (StampGhost, LabelNamesRootChordInversionAndLength)
 {
-    auto v = ghostView (240.0f, 70.0f + rowHeight * (127 - 60) + 2.0f);
+    auto v = ghostView (240.0f, insideRow (60));
     v.settings.stampInversion = 1;
     v.stampLength = 4.0;
     const auto g = StampGhostPainter::ghostFor (v);
@@ -134,6 +154,12 @@
     v.settings.stampChordIndex = 3;
     v.settings.stampInversion = 4;
     EXPECT_TRUE (StampGhostPainter::ghostFor (v)->description.contains ("So What (4th Inv)"));
+
+    // Another row gives another root, and the length is the remembered one.
+    v = ghostView (240.0f, insideRow (67));
+    v.settings.stampInversion = 1;
+    v.stampLength = 1.5;
+    EXPECT_EQ (StampGhostPainter::ghostFor (v)->description, "G4 Major (1st Inv) | 1.50b");
 }
 
 TEST (StampGhost, LabelFlipsLeftNearTheRightEdgeAndDropsNearTheTop)
@@ -153,6 +179,20 @@
     // begin at 100 - 46 = 54, over the top of the note area at 70, so it goes 20 px below instead.
     EXPECT_EQ (box.getRight(), 982.0f);
     EXPECT_EQ (box.getY(), 120.0f);
+
+    // The side and the height are chosen apart from each other. Near the top only, the box stays
+    // right of the pointer.
+    v.hoverX = 300.0f;
+    box = StampGhostPainter::labelBounds (*StampGhostPainter::ghostFor (v), v);
+    EXPECT_EQ (box.getX(), 318.0f);
+    EXPECT_EQ (box.getY(), 120.0f);
+
+    // Near the right edge only, it stays above the pointer.
+    v.hoverX = 990.0f;
+    v.hoverY = 300.0f;
+    box = StampGhostPainter::labelBounds (*StampGhostPainter::ghostFor (v), v);
+    EXPECT_FLOAT_EQ (box.getRight(), 982.0f);
+    EXPECT_EQ (box.getY(), 254.0f);
 }
 
 TEST (StampGhostInRoll, PaintingTheRollShowsTheGhostChordAndItsLabel)
@@ -215,6 +255,48 @@
     return out;
 }
 
+// The ghost's pitches in the same order, to be compared with the placed ones.
+std::vector<int> shownNumbers (const StampGhost& g)
+{
+    std::vector<int> out;
+    for (const auto& n : g.notes)
+        out.push_back (n.noteNumber);
+    std::sort (out.begin(), out.end());
+    return out;
+}
+
+// What the ghost reads of a real roll with the pointer at `p`: the roll's own layout, grid, panel
+// choice and remembered length. The roll has to outlive the view.
+StampGhostView ghostViewOf (const PianoRollEditor& roll, juce::Point<float> p)
+{
+    StampGhostView v;
+    v.stampToolCurrent = roll.currentTool == PianoRollEditor::Tool::stamp;
+    v.hoverX = p.x;
+    v.hoverY = p.y;
+    v.stampLength = roll.stampLengthBeats;
+    v.settings = roll.stampPanel;
+    v.noteArea = roll.getNoteAreaBounds();
+    v.componentWidth = (float) roll.getWidth();
+    v.rowHeight = roll.getRowHeight();
+    v.pixelsPerBeat = roll.getPixelsPerBeat();
+    v.scrollBeat = roll.geometry().scrollBeat;
+    v.noteToY = [&roll] (int note) { return roll.noteToY (note); };
+    v.yToNote = [&roll] (float y) { return roll.yToNote (y); };
+    v.snappedBeatAt = [&roll] (float x) { return roll.snapBeatToGrid (roll.xToBeat (x), false); };
+    return v;
+}
+
+// The store holds the ghost's chord and nothing else.
+void expectPlacedAsShown (const NoteStore& store, const StampGhost& shown, const char* name)
+{
+    EXPECT_EQ (placedNumbers (store), shownNumbers (shown)) << name;
+    for (const auto& n : store.getNotes())
+    {
+        EXPECT_DOUBLE_EQ (n.startBeat, shown.startBeat) << name;
+        EXPECT_DOUBLE_EQ (n.lengthBeats, shown.lengthBeats) << name;
+    }
+}
+
 // The panel's Bass toggle, then a click on an empty row: what the ghost showed is placed.
 TEST_F (RollMouseFixture, StampWithBassPlacesTheRootUnderTheChordInOneSelectedStep)
 {
@@ -235,6 +317,13 @@
     }
     // Four notes but one step, so a single undo takes back the whole chord.
     EXPECT_EQ (store.undoDepth(), 1u);
+
+    // Undone through the roll, so that the notes taken away also leave the selection.
+    roll->undo();
+    EXPECT_TRUE (placedNumbers (store).empty());
+    EXPECT_TRUE (roll->selection.selectedNoteIds.empty());
+    roll->redo();
+    EXPECT_EQ (placedNumbers (store), (std::vector<int> { 60, 72, 76, 79 }));
 }
 
 TEST_F (RollMouseFixture, StampOfAnOctaveInItsFirstInversionPlacesOnePitchOnce)
@@ -247,4 +336,81 @@
     // A second note on the same pitch would show here as 60, 60.
     EXPECT_EQ (placedNumbers (store), (std::vector<int> { 60 }));
 }
+
+TEST (StampGhostInRoll, AClickPlacesThePitchesStartAndLengthTheGhostShows)
+{
+    struct Row
+    {
+        const char* name;
+        double beat;
+        int note;
+        std::function<void (StampPanelSettings&)> choose;
+    };
+    const Row rows[] = {
+        { "major chord", 2.0, 60, [] (StampPanelSettings&) {} },
+        { "pointer between grid lines", 2.1, 60, [] (StampPanelSettings&) {} },
+        { "another row and beat", 9.25, 65, [] (StampPanelSettings&) {} },
+        { "first inversion", 2.0, 60, [] (StampPanelSettings& s) { s.stampInversion = 1; } },
+        { "second inversion over the bass", 2.0, 60, [] (StampPanelSettings& s) { s.stampInversion = 2; s.stampBass = true; } },
+        { "single note with the bass on", 2.0, 60, [] (StampPanelSettings& s) { s.stampFamily = 0; s.stampBass = true; } },
+        { "octave, first inversion", 2.0, 60, [] (StampPanelSettings& s) { s.stampFamily = 1; s.stampChordIndex = 1; s.stampInversion = 1; } },
+        { "So What, fourth inversion", 2.0, 60, [] (StampPanelSettings& s) { s.stampFamily = 5; s.stampChordIndex = 3; s.stampInversion = 4; } },
+    };
+    for (const auto& row : rows)
+    {
+        // A new roll for each row, so that no placed note lies under the next click.
+        RollMouseWorld world;
+        auto& roll = *world.roll;
+        roll.currentTool = PianoRollEditor::Tool::stamp;
+        roll.stampLengthBeats = 1.5; // not the default, so a placement that ignores it fails
+        row.choose (roll.stampPanel);
+
+        const auto shown = StampGhostPainter::ghostFor (ghostViewOf (roll, at (row.beat, row.note)));
+        ASSERT_TRUE (shown.has_value()) << row.name;
+        ASSERT_FALSE (shown->notes.empty()) << row.name;
+        EXPECT_DOUBLE_EQ (shown->lengthBeats, 1.5) << row.name;
+
+        world.click (at (row.beat, row.note));
+        expectPlacedAsShown (world.store, *shown, row.name);
+        EXPECT_EQ (world.store.undoDepth(), 1u) << row.name;
+    }
+}
+
+TEST (StampGhostInRoll, ADragPlacesTheLengthTheGhostShowsAndRemembersIt)
+{
+    struct Row
+    {
+        const char* name;
+        double endBeat, length;
+    };
+    // Both drags begin at beat 2; the second is too short to set a length of its own.
+    const Row rows[] = {
+        { "three beats", 5.0, 3.0 },
+        { "a tenth of a beat", 2.1, 1.5 },
+    };
+    for (const auto& row : rows)
+    {
+        RollMouseWorld world;
+        auto& roll = *world.roll;
+        roll.currentTool = PianoRollEditor::Tool::stamp;
+        roll.stampLengthBeats = 1.5;
+        world.press (at (2.0, 60));
+        world.drag (at (row.endBeat, 60));
+
+        auto v = ghostViewOf (roll, at (row.endBeat, 60));
+        v.dragging = true;
+        v.dragStartBeat = 2.0;
+        v.dragRootNote = 60;
+        const auto shown = StampGhostPainter::ghostFor (v);
+        ASSERT_TRUE (shown.has_value()) << row.name;
+        EXPECT_DOUBLE_EQ (shown->lengthBeats, row.length) << row.name;
+        // The hint says "Release to place": until then the store stays empty.
+        EXPECT_TRUE (placedNumbers (world.store).empty()) << row.name;
+
+        world.release (at (row.endBeat, 60));
+        expectPlacedAsShown (world.store, *shown, row.name);
+        EXPECT_DOUBLE_EQ (roll.stampLengthBeats, row.length) << row.name;
+        EXPECT_EQ (world.store.undoDepth(), 1u) << row.name;
+    }
+}
 } // namespace
